Exporting a PDF onto an existing file puts that file at risk. If the user cancels halfway, or painting fails, the earlier PDF at that path is deleted. Success is also judged only by a file being there, so a cut-off PDF counts as done.

A cancelled export, or one that fails during painting, should leave the destination as it was. Success should mean that a complete PDF has been saved. A destination that cannot be written should be refused before painting, with the existing cannot-write error naming the path. A print job that cannot be finished should also be reported as failed.

writePdf hands the caller's path straight to QPrinter through setOutputFileName, so the destination itself is the working file while the pages are painted. Whatever was there before is probably truncated as soon as painting begins. When printPages returns anything but Done, QFile::remove(path) then deletes the file. The comment speaks of a partial file that the printer left, but the code cannot tell a partial file from a good one that was there before the call.

The success side is just as weak. After Done, the only check is QFile::exists(path). An older file at the path satisfies it, and so does a new file that stops in the middle because the disk filled up. printPages adds to this, because it calls painter.end() and returns Done without looking at the bool that QPainter::end() gives back.

Take an existing report.pdf and a three-page export whose progress function returns false before the second page. Today printPages returns Cancelled, the condition result != PrintResult::Done holds, and report.pdf is removed. The user wanted to keep things as they were and loses the old report. With the new lines the result is still Cancelled, but writePdf returns before anything opens report.pdf, so its bytes are unchanged.

The remedy is to separate painting from saving. I paint into a file inside a QTemporaryDir and touch the destination only when the painted file is finished. The directory object deletes its contents when writePdf returns, on every return path, so the explicit QFile::remove is no longer needed. The printer is declared after the directory and is therefore destroyed first, which is the safe order.

Simply removing the QFile::remove call would not be enough, because the printer would already have overwritten the old file. Remembering whether a file existed beforehand has the same flaw. Painting through QPdfWriter onto a QSaveFile would avoid the intermediate file, but setUpPrinter and printPages both take a QPrinter, so I would need a second way of setting up and painting the pages. That is a lot of risk for PDF output that should not change at all.

For the saving step I use QSaveFile instead of renaming the temporary file. The temporary directory may be on another file system, where a rename is not atomic. QSaveFile writes beside the destination and replaces it on commit(), and it keeps the permissions of an existing file. The copy runs in blocks of one megabyte, so a report with many images does not have to fit in memory at once.

One case needs care: a writable file in a folder where no new file can be created. Exporting onto it can work today, since the printer opens the file directly, so I enable setDirectWriteFallback. In that mode opening the target truncates it, which is why the save must not start before painting has succeeded. If the disk fails during such a direct copy, the old content is lost, and I accept that narrow risk rather than refuse the destination. In this mode commit() does not report a failed write, so I require flush() to succeed first.

Painting elsewhere has a cost: a bad destination would come to light only after all the pages are done. I therefore check the path first. An existing target must be writable and not a directory, and a new one needs an existing, writable folder. This check uses QFileInfo and opens nothing, so it cannot damage the file. It fails with the existing text "無法寫入檔案 " followed by the path. A call that is wrong in more than one way now gets this error first.

The temporary folder can fill up too, and then a truncated PDF would be copied over a good one. QPrinter gives little help with write errors in PDF mode, so I look at the file itself. A finished PDF closes with the marker %%EOF, and I require it at the end of the last 32 bytes, ignoring trailing white space. This does not validate the document, but it catches the truncation that matters here. If the painted file breaks off in the middle of a page, today's exists check still yields Done, while the new lines yield Failed with the path in the error and leave the destination alone.

In printPages, a false result from painter.end() becomes Failed with its own message. This applies to real printers as well as to PDFs, which is right, because Done should not be returned for a job that could not be closed. The last progress call stays before end(), so a caller still receives total out of total once every page is painted. A failure after that call is therefore possible, and the returned result remains the one to trust.

The declared contract says that a cancelled or failed PDF leaves no file behind. That still holds for the file of the run itself: if nothing was at the path, nothing is there after a cancel. The signatures stay the same, and callers that pass an empty progress function or a last page of 99 need no change. If the temporary directory cannot be created, writePdf returns Failed with a message of its own.

Tests should put known bytes at a path, cancel before the second page, and expect Cancelled with those bytes intact. The same cancel on a fresh path should leave no file. A successful export over an old file should yield Done and content that starts with %PDF and ends with %%EOF. A path in a missing folder should yield Failed, an error containing the path, and no progress calls. The truncated case is harder to provoke through writePdf, so it probably needs a small temporary file system if it is to be covered.

@@ -3,9 +3,12 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
 
 #include "page_canvas.h"
@@ -19,6 +22,56 @@
 QString defaultPrinter() {
     return QPrinterInfo::defaultPrinterName();
 }
+
+namespace {
+
+// True when a file can be written at `path`: an existing file must be writable, a new one needs an
+// existing folder that takes new files. Nothing is opened, so an existing file is not harmed.
+bool canWriteTo(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists()) {
+        return !target.isDir() && target.isWritable();
+    }
+    const QFileInfo folder(target.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// True when the open file `pdf` ends with the marker that closes a PDF; a file cut off by a full
+// disk lacks it. Leaves the file at its start.
+bool isComplete(QFile& pdf) {
+    constexpr qint64 kTailBytes = 32;
+    if (!pdf.seek(std::max<qint64>(pdf.size() - kTailBytes, 0))) {
+        return false;
+    }
+    const bool complete = pdf.readAll().trimmed().endsWith("%%EOF");
+    return pdf.seek(0) && complete;
+}
+
+// Copies the painted PDF `painted` to `path`. QSaveFile writes beside `path` and replaces the file
+// there only on commit; in a folder that takes no new files it writes an existing file directly.
+// Without a commit it discards what it has written.
+bool savePdf(const QString& painted, const QString& path) {
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    QFile source(painted);
+    if (!source.open(QIODevice::ReadOnly) || !isComplete(source)) {
+        return false;
+    }
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlockBytes);
+        if (block.isEmpty() || target.write(block) != block.size()) {
+            return false;
+        }
+    }
+    // A direct write does not report a failed flush from commit(), so it is checked before.
+    return target.flush() && target.commit();
+}
+
+}  // namespace
 
 void setUpPrinter(QPrinter& printer, const PageCanvas& canvas) {
     // Full-page mode puts the painter's origin at the paper's corner, which is what paintPage
@@ -80,21 +133,43 @@
     if (progress) {
         progress(total, total);
     }
-    painter.end();
+    if (!painter.end()) {
+        if (error != nullptr) {
+            *error = QStringLiteral("列印機無法完成列印.");
+        }
+        return PrintResult::Failed;
+    }
     return PrintResult::Done;
 }
 
 PrintResult writePdf(const PageCanvas& canvas, const QString& path, int from, int to,
                      const PrintProgress& progress, QString* error) {
+    if (!canWriteTo(path)) {
+        if (error != nullptr) {
+            *error = QStringLiteral("無法寫入檔案 ") + path;
+        }
+        return PrintResult::Failed;
+    }
+    // The pages are painted in a temporary folder, which is removed on return, so a file already
+    // at `path` stays as it is until the new one is complete.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        if (error != nullptr) {
+            *error = QStringLiteral("無法建立暫存資料夾.");
+        }
+        return PrintResult::Failed;
+    }
+    const QString painted = folder.filePath(QStringLiteral("pages.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(painted);
     setUpPrinter(printer, canvas);
     const PrintResult result = printPages(canvas, printer, from, to, progress, error);
-    // A cancelled or failed run removes whatever partial file the printer left at the path.
+    // A cancelled or failed run ends here without having touched the path.
     if (result != PrintResult::Done) {
-        QFile::remove(path);
-    } else if (!QFile::exists(path)) {
+        return result;
+    }
+    if (!savePdf(painted, path)) {
         if (error != nullptr) {
             *error = QStringLiteral("無法寫入檔案 ") + path;
         }
